Drawing a mesh grid with fewer than two columns or rows is not handled safely. One column produces texture coordinates that are not numbers, and zero columns index into an empty buffer. Such a grid should draw nothing and leave the GL state alone, and texture coordinates should stay finite for a single column or row.

A triangle strip joins row j to row j + 1 across the columns, so a grid needs at least two vertices along each side before it holds a triangle. `makeTexStripCol()` states that requirement in a comment and leaves the test to `isEmpty()`, but `draw()` only checks that `grid` is not null. The member overload of `draw()` passes the snapshot's vertices and dimensions straight on without asking `isEmpty()`, so nothing on that path enforces the requirement.

The results depend on which side is short. With n = 1 and m = 3, `stepS` is 1 / 0, which is infinity, and multiplying it by i = 0 gives NaN for the x coordinate of both vertices. With n = 0 and m = 3, `perStrip` is 0, both vectors are empty, and `&positions[0]` indexes past the end of an empty vector. With m = 1 the strip count is 0, so nothing is drawn, yet the blend, the client arrays and the texture binding are still changed.

I put the size check in the static `draw()`, next to the null check, because both overloads go through it and it runs before any allocation or GL call. Calling `isEmpty()` from the member overload would leave direct callers of the static one exposed. Once m is at least 2, the `std::max` clamp on the strip count has no purpose, so it goes, along with the `<algorithm>` include that served it. `makeTexStripCol()` is public and can be called without `draw()`, so it also gets a step of 0 for a side with a single vertex. That suits a side that spans no distance, and I prefer it to returning 0 vertices, because the function still writes and reports 2 * n of them.

For n = 1, m = 3 and j = 0 the helper then gives x = 0 for both vertices, with y still 1.0 and 0.5. For n = 3 and m = 4 the steps remain 1/2 and 1/3, so ordinary grids get the same coordinates as today. A test should pin the finite coordinates for one column and for one row, and check that `draw()` returns for sizes such as 0 × 3, 1 × 3 and 3 × 1 without touching GL state. A 2 × 2 grid should still draw its single strip of four vertices.

@@ -3,7 +3,6 @@
 
 #include "Classes/engine/Goopix.h"
 
-#include <algorithm>
 #include <vector>
 
 // Copies a Goopix grid and draws it through OpenGL as textured triangle strips. of() takes the
@@ -45,10 +44,10 @@
 
 int MeshSnapshot::makeTexStripCol(int n, int m, int j, Vertex *buffer)
 {
-    // n and m must be at least 2 here, or the division has no finite result; isEmpty() tests for
-    // that.
-    const float stepS = 1.0f / static_cast<float>(n - 1);
-    const float stepT = 1.0f / static_cast<float>(m - 1);
+    // A side with a single vertex spans no distance: its step is 0, where the division would have
+    // no finite result.
+    const float stepS = n > 1 ? 1.0f / static_cast<float>(n - 1) : 0.0f;
+    const float stepT = m > 1 ? 1.0f / static_cast<float>(m - 1) : 0.0f;
     for (int i = 0; i < n; ++i) {
         const float s = stepS * static_cast<float>(i);
         buffer[2 * i].x = s;
@@ -63,13 +62,15 @@
 
 void MeshSnapshot::draw(const Vertex *grid, int n, int m, float animationValue, GLuint texture, bool opaque)
 {
-    if (!grid) {
+    // A grid with fewer than two vertices along a side holds no triangle: nothing is drawn and
+    // the GL state stays as it is.
+    if (!grid || n < 2 || m < 2) {
         return;
     }
     // Every strip is made first and all are drawn with one set of state: the same triangles in
     // the same order, without a state change between them.
     const size_t perStrip = static_cast<size_t>(2 * n);
-    const size_t strips = static_cast<size_t>(std::max(0, m - 1));
+    const size_t strips = static_cast<size_t>(m - 1);
     std::vector<Vertex> positions(perStrip * strips);
     std::vector<Vertex> texCoords(perStrip * strips);
     for (int j = 0; j <= m - 2; ++j) {
